When PR_LoadPRO returns null for a model with no triangles, the model's materials and textures stay in the engine's tables. When the material table is full, a texture loaded for the rejected material keeps a user forever. Neither should happen, because table slots are limited and no caller can release these.

PR_LoadPRO calls MaterialFor for each parsed material right after the parse succeeds, before it looks at a single face. If groupOrder then turns out to be empty, the function logs that the model has no triangles and returns null, but the materials are already in the table and their textures are already counted. The caller gets no object, so it has nothing that tells it which slots to give back. MaterialFor has a similar leak of its own: it loads the texture first and then returns whatever PR_AddMaterial answers. That answer is -1 when the table is full, and then the texture has a user that no material represents.

For the first problem I fill tableIndex after the check for an empty groupOrder. The alternative is to undo the additions on failure, but that needs a record of which materials are new and which were found by name, and PR_DeleteMaterial does not free the texture anyway. Nothing has to be undone if the tables are touched only once there is something to draw. The face loop probably needs only material ids and materials.size(), so it should not miss tableIndex. The loop over materials keeps its order, so a model that loads gets its materials added in the same sequence as today.

For the second problem I keep the result of PR_AddMaterial and call PR_FreeTexture when that result is negative and a texture was loaded. Textures are counted per user, so this takes back only the count that this call added, and a texture shared with another material survives. No call at hand simply asks whether the table is full; adding the material before loading and setting its texture afterwards would show it too, but freeing on failure keeps the order of steps in MaterialFor. If NewObject runs out of memory, the materials still stay in the table; I accept that, since the same file can be loaded again and finds them by name.

Take a file with vertices but no faces, whose two new materials each name a readable texture. Today it returns null and leaves two materials and two texture users behind; afterwards it returns null and leaves none. With a full table and one new textured material, MaterialFor returns -1 in both cases, but PR_GetTextureUsers for a texture nobody else uses goes from 1 to 0. A test should pin down both, and also that PR_FindMaterial returns -1 for the names in the model without faces.

@@ -4,7 +4,8 @@
 //          base name beside it (MTL keys Kd, d, map_Kd and our own `method N`); a material
 //          whose name is in the table already is used as it is. PR_CreateQuadObject: one quad
 //          in the x-z plane facing +y, 2 x texture width by 2 x texture height units.
-//          PR_DeleteObject. Missing or malformed files give null.
+//          PR_DeleteObject. Missing or malformed files give null and add no material or
+//          texture to the engine's tables.
 // Does not share objects (the game's model cache does), or delete materials and textures
 //          with an object: they are shared by name.
 // Needs    tinyobjloader; the OpenGL side (buffers) is in EngineRender.cpp.
@@ -66,7 +67,11 @@
 	if ( !m.diffuse_texname.empty() ) {
 		made.texture = PR_LoadTexture( m.diffuse_texname.c_str() );
 	}
-	return PR_AddMaterial( &made );
+	const int added = PR_AddMaterial( &made );
+	if ( added < 0 && made.texture >= 0 ) {
+		PR_FreeTexture( made.texture );  // the table is full: no material holds the texture
+	}
+	return added;
 }
 
 // Every edge of every triangle, corners compared by position (flat-shaded faces have corners
@@ -196,10 +201,6 @@
 	if ( !parsed ) {
 		PR_Log( "Model %s not read: %s", file, err.c_str() );
 		return nullptr;
-	}
-	std::vector<int> tableIndex( materials.size(), -1 );
-	for ( size_t i = 0; i < materials.size(); i++ ) {
-		tableIndex[i] = MaterialFor( materials[i] );
 	}
 	// faces by material, groups in the order their material first appears
 	std::vector<int> groupOrder;  // material id per group (-1: none)
@@ -276,6 +277,11 @@
 	if ( groupOrder.empty() ) {
 		PR_Log( "Model %s has no triangles", file );
 		return nullptr;
+	}
+	// only now: a file that gives no model must leave nothing in the tables
+	std::vector<int> tableIndex( materials.size(), -1 );
+	for ( size_t i = 0; i < materials.size(); i++ ) {
+		tableIndex[i] = MaterialFor( materials[i] );
 	}
 	PR_Object *object = NewObject();
 	if ( !object ) {
